While a shop or bill window is open, its rows get no precedence in the property cache. Requests go out in serial order, so a row with a high serial waits behind every lower one. A full queue may drop a row's unsent request while ordinary ones stay. Cache trimming removes the list of a row whose item is gone from the world in its first pass. Please let rows of open shop and bill windows be requested first and trimmed last. Pacing, both size bounds and the dragged item's protection must stay, and login must still clear the rows' lists.

The cache holds property lists for objects the player may never look at, and the queue holds requests for them. An open shop or bill window is different, because its rows are on screen and their text probably depends on these lists. PropertyListShops::isListedByShop already answers whether a serial has such a row, so the information exists. What is missing is that the code uses it to decide order.

Today the answer matters in two spots. The first walk of propertyListPump keeps a request whose object no longer exists if a shop lists it. Pass 0 of makeRoomForRequest spares such a request for the same reason. Both spots only protect a row from being treated as orphaned, and neither puts the row ahead of anything else.

In the sending part of propertyListPump, the loop goes through cache.pending, a map keyed by serial, and stops when inFlight reaches kMaxInFlight. The sending order is therefore plain serial order. Suppose nothing is in flight, serials 1 to 30 are queued for existing objects in containers, and serial 40 is a shop row. The present loop sends 1 to 15 in this frame. Serial 40 has to wait until the slots have been freed and used again for 16 to 30.

With the new order, a first round takes only unsent requests for which isShopRow is true, and a second round takes the remaining unsent ones. For the same queue, 40 goes out first, followed by 1 to 14, which again makes 15. In form 1 the batch holds 40 and then 1 to 14. In form 0 the single packets leave in that order.

Pacing must not loosen. The inner loop still breaks as soon as ++inFlight reaches kMaxInFlight, and the outer loop tests the same bound before it starts the second round. With 12 in flight, at most 3 more go, whether they are rows or not. The batch packet is sized for kMaxInFlight serials, so that bound also keeps the batch within its buffer. A request sent in the first round is marked sent, so the second round skips it and cannot send it twice.

The full queue has a related weakness. Pass 1 of makeRoomForRequest accepts any unsent request other than the dragged item's, again from the lowest serial up. If all queued objects still exist, pass 0 finds nothing and pass 1 drops the lowest serials, including the rows of an open shop. I put a pass in between that takes any unsent request except a row's, and leave "any" to a last pass. The last pass has to exist: a queue filled with nothing but rows must still shrink, or the bound would stop being a bound.

The eviction of lists is the least consistent of the three. Pass 0 of propertyListEvict takes any list whose serial no longer resolves to an object. A shop row can be in exactly that position, which is why the pump and the queue trimming both ask the shop before they call such a serial orphaned. Eviction does not ask, so a list the player may be reading is among the first to go.

Take propertyListEvict(1) with two lists: serial 5, whose object is gone but which an open shop lists, and serial 9, an item lying in the world without a row. The present pass 0 removes 5. Under the new passes, pass 0 rejects 5 because it is a row and 9 because it exists, and pass 1 then removes 9. If the shop is closed, isShopRow(5) is false and pass 0 removes 5 as it does now.

I considered sparing rows from eviction completely, as the dragged item is spared. That is simpler to state, but it is wrong for two reasons. The unit budget could then be held by rows that nothing may remove, and propertyListReset relies on eviction to clear the lists at login. With a final pass that accepts any serial but the dragged one, a count equal to the list size still empties the cache down to that one list. The comment there speaks of three passes, so its wording has to change along with the code.

Another option is to store a priority in each pending request when it is queued. That would need a new field in a struct that other files share, and it would go stale when the window closes or opens later. Asking the shop at the moment of the decision always reflects the windows that are open then. For the same reason I do not collect rows in a separate container.

The pass rules go into two small functions next to objectExists and liesInTheWorld, one for requests and one for lists. The loops then keep only what is common to all passes: skip the dragged item, skip a sent request, and stop at the count. Written inline, four eviction passes would become a chain of conditions that is harder to check than a switch with one return per pass.

The cost deserves a thought, since propertyListPump runs once per frame. The first round asks isListedByShop for each unsent request it reaches, and an implementation probably scans its rows. The question is only asked when a slot is free, because the function returns earlier when inFlight has reached the limit. In eviction passes 0 and 1 and in the first queue pass, the object test comes first, so the shop is asked only about candidates. I think that is acceptable, but the real implementation should be checked for anything slower than a row scan.

The dragged item keeps its present treatment. It is never trimmed, and its request survives while its object is gone, but it gets no place at the front when requests are sent. It is not a row, and nothing here suggests that its list is urgent. When no shop or bill window lists anything, the first sending round finds no request and the second gives the old serial order. The added trimming passes then select the same entries as before.

Tests should install a PropertyListShops that lists chosen serials. One should queue more than kMaxInFlight requests with a high serial as a row, pump once, and check that the row is marked sent and that exactly kMaxInFlight are out. One should evict a single list and expect the row's list to survive while an ordinary one goes. One should fill the queue and check that a row's unsent request outlives ordinary ones. The last should call propertyListReset with rows cached and expect no list to remain when nothing is dragged.

@@ -69,6 +69,44 @@
     return item && item->container() == nullptr;
 }
 
+// True while an open shop or bill window has a row for the serial. The row is on screen even when
+// its item is not in the world, so its request goes out first and its list is trimmed last.
+bool isShopRow(uint32_t serial) { return service<PropertyListShops>().isListedByShop(serial); }
+
+// The passes in which a full queue gives up unsent requests, and whether pass `pass` may take the
+// one for the serial. The last pass takes any, so a queue of nothing but shop rows still shrinks.
+constexpr int32_t kQueueTrimPasses = 3;
+bool requestGoesInPass(uint32_t serial, int32_t pass)
+{
+    switch (pass) {
+    case 0:
+        // The next pump would drop these anyway.
+        return !objectExists(serial) && !isShopRow(serial);
+    case 1:
+        return !isShopRow(serial);
+    default:
+        return true;
+    }
+}
+
+// The same for the passes in which propertyListEvict removes cached lists. The last pass takes any,
+// so shop rows can neither hold the whole budget nor survive propertyListReset.
+constexpr int32_t kEvictPasses = 4;
+bool listGoesInPass(uint32_t serial, int32_t pass)
+{
+    switch (pass) {
+    case 0:
+        return !objectExists(serial) && !isShopRow(serial);
+    case 1:
+        return liesInTheWorld(serial) && !isShopRow(serial);
+    case 2:
+        // What is left here lies in containers or is a mobile.
+        return !isShopRow(serial);
+    default:
+        return true;
+    }
+}
+
 // A line's cost against kMaxCachedUnits is its argument units plus the fixed kPropertyLineUnits.
 // For example, arguments u"a\tb" cost 3 + kPropertyLineUnits.
 size_t unitsOf(const PropertyEntry& entry) { return entry.arguments.size() + kPropertyLineUnits; }
@@ -182,8 +220,9 @@
 
 // A full queue drops a batch of the requests not yet sent, in serial order:
 // first those the next pump would drop anyway (their objects are gone and no
-// shop lists them), then any; never one in flight or the dragged item's. A
-// batch at a time, so that a server's flood walks the queue once per batch.
+// shop lists them), then those no shop lists, then any; never one in flight
+// or the dragged item's. A batch at a time, so that a server's flood walks
+// the queue a few times per batch.
 void makeRoomForRequest(uint32_t serial)
 {
     PropertyCache& cache = propertyCache();
@@ -193,14 +232,12 @@
         return;
     const uint32_t dragged = draggedSerial();
     int32_t removed = 0;
-    // Pass 0 takes only unsent requests for vanished objects that no shop lists. Pass 1 takes any
-    // unsent request. Together they stop after kEvictBatch removals.
-    for (int32_t pass = 0; pass < 2 && removed < kEvictBatch; ++pass) {
+    // requestGoesInPass says what each pass may take. Together they stop after kEvictBatch
+    // removals.
+    for (int32_t pass = 0; pass < kQueueTrimPasses && removed < kEvictBatch; ++pass) {
         for (auto it = cache.pending.begin(); it != cache.pending.end() && removed < kEvictBatch;) {
             const uint32_t queued = it->first;
-            bool goes = queued != dragged && !it->second.sent;
-            if (goes && pass == 0)
-                goes = !objectExists(queued) && !service<PropertyListShops>().isListedByShop(queued);
+            const bool goes = queued != dragged && !it->second.sent && requestGoesInPass(queued, pass);
             if (!goes) {
                 ++it;
                 continue;
@@ -345,17 +382,14 @@
     PropertyCache& cache = propertyCache();
     const uint32_t dragged = draggedSerial();
     int32_t removed = 0;
-    // Objects gone from the world first, then those lying in it; those in
-    // containers and on mobiles last. The dragged item's list stays.
-    for (int32_t pass = 0; pass < 3 && removed < count; ++pass) {
+    // Objects gone from the world first, then those lying in it, then those
+    // in containers and on mobiles; the rows of open shop and bill windows
+    // last, wherever their items are. The dragged item's list stays.
+    for (int32_t pass = 0; pass < kEvictPasses && removed < count; ++pass) {
         for (auto it = cache.lists.begin(); it != cache.lists.end() && removed < count;) {
             // Keys are stored signed; the cast back gives the serial for the world lookups.
             const uint32_t serial = uint32_t(it->first);
-            bool goes = serial != dragged;
-            if (goes && pass == 0)
-                goes = !objectExists(serial);
-            else if (goes && pass == 1)
-                goes = liesInTheWorld(serial);
+            const bool goes = serial != dragged && listGoesInPass(serial, pass);
             if (!goes) {
                 ++it;
                 continue;
@@ -380,15 +414,15 @@
 {
     PropertyCache& cache = propertyCache();
     cache.pending.clear();
-    // A count equal to the list size lets the three passes together remove every list except the
-    // dragged item's.
+    // A count equal to the list size lets the passes together remove every list except the dragged
+    // item's, those of shop rows included.
     propertyListEvict(int32_t(cache.lists.size()));
 }
 
-// Makes two walks over the queue. The first drops expired and orphaned requests and counts those
-// still in flight. The second marks unsent ones sent until kMaxInFlight are out: with 12 in
-// flight, at most 3 more go this frame. Form 1 gathers serials into one batch packet; form 0 sends
-// one packet each.
+// First walks the queue to drop expired and orphaned requests and to count those still in flight.
+// Then marks unsent ones sent until kMaxInFlight are out, those for rows of open shop and bill
+// windows before the others: with 12 in flight, at most 3 more go this frame. Form 1 gathers
+// serials into one batch packet; form 0 sends one packet each.
 void propertyListPump()
 {
     if (service<PropertyListWindows>().isPointerHeld())
@@ -408,7 +442,7 @@
         // count started (or wrapped) is not taken for an old one.
         const bool expired = request.sent && now - request.sentAt > kRequestTimeoutMs;
         // A request is kept while its object exists, a shop lists it, or it is being dragged.
-        const bool gone = serial != dragged && !objectExists(serial) && !service<PropertyListShops>().isListedByShop(serial);
+        const bool gone = serial != dragged && !objectExists(serial) && !isShopRow(serial);
         if (expired || gone) {
             it = cache.pending.erase(it);
             continue;
@@ -420,22 +454,26 @@
     if (inFlight >= kMaxInFlight)
         return;
     std::vector<uint32_t> batch;
-    for (auto& [serial, request] : cache.pending) {
-        if (request.sent)
-            continue;
-        if (cache.requestForm == 1) {
-            batch.push_back(serial);
-        } else {
-            PacketStorage<16> packet;
-            if (buildPropertyListRequestPacket(packet, serial))
-                sendPacket(packet);
-        }
-        // The request is marked sent even when building its packet fails, so it then expires after
-        // kRequestTimeoutMs like an unanswered one.
-        request.sent = true;
-        request.sentAt = now;
-        if (++inFlight >= kMaxInFlight)
-            break;
+    // Round 0 sends only the requests of shop rows, round 1 whatever is still unsent; each goes in
+    // serial order, and both share the slots that are free.
+    for (int32_t round = 0; round < 2 && inFlight < kMaxInFlight; ++round) {
+        for (auto& [serial, request] : cache.pending) {
+            if (request.sent || (round == 0 && !isShopRow(serial)))
+                continue;
+            if (cache.requestForm == 1) {
+                batch.push_back(serial);
+            } else {
+                PacketStorage<16> packet;
+                if (buildPropertyListRequestPacket(packet, serial))
+                    sendPacket(packet);
+            }
+            // The request is marked sent even when building its packet fails, so it then expires
+            // after kRequestTimeoutMs like an unanswered one.
+            request.sent = true;
+            request.sentAt = now;
+            if (++inFlight >= kMaxInFlight)
+                break;
+        }
     }
     if (!batch.empty()) {
         // Sized at 3 bytes plus 4 per serial. The batch never exceeds kMaxInFlight serials,
